Resuming a watch-history entry should still play its saved address when no playlist can be rebuilt. The resume tests barely pin this down. The one broken lookup they try is a season id that is not an integer, and there, as for movies and premium series, they confirm an empty playlist without confirming which address plays, from which index and under which id. Please cover a series that the backend does not know, and seasons or episodes lookups that fail or come back empty. Also confirm that the same entry resumes normally once the backend answers again.

The tests for resuming a history entry have two places where the player is expected to open without a playlist. One is `noRequests`, which resumes the id 900 as a movie or a premium series. The other is `badSeasonId`, where the seasons query answers with the id "s-1". Both check that exactly one request was opened and that its playlist is empty.

What neither of them checks is the part a viewer would notice. With an empty playlist, the player depends on the request's `videoUrl`, and the history depends on its `movieId`. A request with an empty playlist and a blank address would satisfy the lines in `badSeasonId` today, although the viewer would get a player with nothing to play.

The second gap is the range of failures. An id of the wrong kind is an unusual way for a lookup to go wrong. A server error, or an answer with no rows in it, is far more ordinary, and both can happen at either of two steps: first the seasons of the series, then the episodes of the chosen season. A series that has disappeared from the backend altogether is a further case, and it needs no injected fault.

I start with one shared check for a request without a playlist, placed next to `urls` in the anonymous namespace. It takes the request and the saved `WatchHistoryItem`, and compares the playlist, the start index, the address, the id, the season and the episode. Comparing against the saved item is better than repeating literals, because the expectation is exactly that the entry's own values come through.

I considered having this helper also check that one request was opened. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and could index into an empty `_opened`. Therefore each test keeps its own size check and passes `_opened[0]` only after that check has succeeded. Inside the helper, a failed comparison still marks the running test as failed, which is all I need there.

In `noRequests` and `badSeasonId` the entry becomes a named local, so that it can be both resumed and compared. The check for an empty playlist moves into the helper, so nothing that is verified now is lost. The player kind and the request counts in `noRequests` stay as they are, and so does the log message in `badSeasonId`.

Take `badSeasonId` with its entry 57_ep_1, season 1, episode 1 and the address http://old.example/e1. Under the present lines, an opened request whose `videoUrl` is empty and whose `initialIndex` is 4 passes, because only the playlist is looked at. Under the new lines it fails at the index, since 0 is expected, and with the index corrected it would fail next at the address.

For the series that no project knows I use the id 58 with the entry 58_ep_2. The expected behaviour is one seasons request filtered by eq.58, no episodes request, and a player on the saved address. Checking the filter matters here, because it shows that the row really asked about 58 and got no rows. Otherwise the test could pass on an entry that was never looked up.

The other failures fit a data-driven test with four rows: the seasons table or the episodes table, each with either status 500 or an empty list under status 200. `Fault::withStatus` already takes a status and a body, so the existing fault support is enough. I keep the body as a `QByteArray` column and pass its `constData()`, which hands over a C string just as the literal in `badSeasonId` does.

When the seasons step is the broken one, there is no season id to ask with, so I also expect no episodes request, as `badSeasonId` does. I leave out an exact count for the broken table itself. Whether the backend client repeats a request after a server error is its own business, and this test should not settle it by accident. I also do not compare log text for these rows, because the wording for a server error probably comes from that client, and an empty list may well not be logged at all.

An empty playlist alone could also mean that the entry was wrong from the start. For that reason each row finishes with a second half: it clears the faults and resumes the same entry again. With 57_ep_2, the healthy answer is the list e1, e2, e3 with start index 1. If the first half gives no playlist and the second gives three entries, then the fault is what made the difference.

That second half pins down one more thing. `ContinueWatchingRow` ignores taps while a resume is running, so a lookup that failed and left the row marked as busy would make the cards unresponsive from then on. I check `isResuming()` right after the failed lookup, and the second resume then shows that the card really works. `_opened` has to be cleared between the two halves so that the size check counts only the later request.

The comment on `init()` names the tests whose faults it clears, and that needs a small correction. The new rows clear their own fault on the way to the second resume, but a row that fails before then leaves it in place. `init()` already handles that, since it calls `clearFaults()` before every test, so only the comment has to mention it. The description at the top of the file gets the saved address as one of its subjects too.

All of this describes behaviour that I expect the row to have already. The logged error in `badSeasonId` suggests that loading the playlist is guarded as a whole and that the player is opened afterwards in any case, so a server error probably takes the same path. That is still worth confirming by running the new rows, and if one of them fails, it has found a real defect in how the row resumes an entry.

@@ -1,6 +1,7 @@
 // Resuming a watch-history entry against the local test backend, with its
 // request log: which project is asked for what, the playlist and start index
-// handed to the player, and that one resume runs at a time.
+// handed to the player, the saved address that plays when no playlist can be
+// rebuilt, and that one resume runs at a time.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,18 @@
     return out;
 }
 
+// Checks a request that carries no playlist: it starts at index 0 and plays the saved address
+// under the saved id, season and episode. A failed check returns only from this helper, so the
+// caller makes sure beforehand that a request was opened.
+void verifyPlaysSavedAddress(const PlayerRequest& r, const WatchHistoryItem& saved) {
+    QVERIFY(r.playlist.isEmpty());
+    QCOMPARE(r.initialIndex, 0);
+    QCOMPARE(std::optional<QString>(r.videoUrl), saved.videoUrl);
+    QCOMPARE(r.movieId, std::optional<QString>(saved.movieId));
+    QCOMPARE(r.seasonNumber, saved.seasonNumber);
+    QCOMPARE(r.episodeNumber, saved.episodeNumber);
+}
+
 }  // namespace
 
 // One backend, root and row are shared by every test; init() resets only the faults, the request
@@ -113,8 +126,8 @@
         // The opener records each request instead of showing a player.
         _row->setPlayerOpener([this](const PlayerRequest& r) { _opened << r; });
     }
-    // Clears the faults left by badSeasonId and twoQuickTaps, and the request log, so request
-    // counts cover only the current test.
+    // Clears the faults left by badSeasonId, by twoQuickTaps and by a failedLookup row that stops
+    // early, and the request log, so request counts cover only the current test.
     void init() {
         _opened.clear();
         _backend.clearFaults();
@@ -182,9 +195,10 @@
         QFETCH(int, player);
         // The id 900 matches both a catalogue movie and a catalogue series, yet neither kind may
         // send a request.
-        testasync::wait(_row->resume(entry("900", type, std::nullopt, std::nullopt, video)));
-        QCOMPARE(_opened.size(), 1);
-        QVERIFY(_opened[0].playlist.isEmpty());
+        const WatchHistoryItem saved = entry("900", type, std::nullopt, std::nullopt, video);
+        testasync::wait(_row->resume(saved));
+        QCOMPARE(_opened.size(), 1);
+        verifyPlaysSavedAddress(_opened[0], saved);
         QCOMPARE(int(_opened[0].player), player);
         QCOMPARE(requestsTo("/comments/*") + requestsTo("/anime/*") + requestsTo("/catalogue/*"), 0);
     }
@@ -219,12 +233,68 @@
         // read.
         _backend.setFault("/comments/rest/v1/seasons",
                           testbackend::Fault::withStatus(200, "[{\"id\":\"s-1\",\"season_number\":1}]"));
-        testasync::wait(_row->resume(entry("57_ep_1", "series", 1, 1, "http://old.example/e1")));
+        const WatchHistoryItem saved = entry("57_ep_1", "series", 1, 1, "http://old.example/e1");
+        testasync::wait(_row->resume(saved));
         QVERIFY(testlog::contains("Error loading playlist from history: the season id is not an integer"));
         QCOMPARE(_opened.size(), 1);
-        QVERIFY(_opened[0].playlist.isEmpty());
+        verifyPlaysSavedAddress(_opened[0], saved);
         // Without a season id, the episodes table is never asked.
         QCOMPARE(requestsTo("/comments/rest/v1/episodes"), 0);
+    }
+
+    // A series that no project knows: its seasons are asked for once, and the
+    // saved address plays.
+    void unknownSeries() {
+        // 58 is neither in the catalogue nor in the comments project, so the seasons query finds no
+        // rows without any fault being set.
+        const WatchHistoryItem saved = entry("58_ep_2", "series", 1, 2, "http://old.example/58e2");
+        testasync::wait(_row->resume(saved));
+        QCOMPARE(_opened.size(), 1);
+        verifyPlaysSavedAddress(_opened[0], saved);
+        const auto seasons = _backend.requestsTo("/comments/rest/v1/seasons");
+        QCOMPARE(seasons.size(), 1);
+        QCOMPARE(seasons[0].queryValue("series_id"), QStringLiteral("eq.58"));
+        QCOMPARE(requestsTo("/comments/rest/v1/episodes"), 0);
+    }
+
+    // A seasons or episodes lookup that fails or finds nothing: the saved
+    // address plays, and the same entry gets its playlist once the backend
+    // answers again.
+    void failedLookup_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray failure("{\"message\":\"unavailable\"}");
+        const QByteArray noRows("[]");
+        QTest::newRow("seasons, server error") << "seasons" << 500 << failure;
+        QTest::newRow("seasons, no rows") << "seasons" << 200 << noRows;
+        QTest::newRow("episodes, server error") << "episodes" << 500 << failure;
+        QTest::newRow("episodes, no rows") << "episodes" << 200 << noRows;
+    }
+    void failedLookup() {
+        QFETCH(QString, table);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString path = "/comments/rest/v1/" + table;
+        _backend.setFault(path, testbackend::Fault::withStatus(status, body.constData()));
+        const WatchHistoryItem saved = entry("57_ep_2", "series", 1, 2, "http://old.example/e2");
+        testasync::wait(_row->resume(saved));
+        QCOMPARE(_opened.size(), 1);
+        verifyPlaysSavedAddress(_opened[0], saved);
+        // Without a season there is no id to ask the episodes table with.
+        if (table == "seasons") QCOMPARE(requestsTo("/comments/rest/v1/episodes"), 0);
+        // A row left busy here would ignore every later tap.
+        QVERIFY(!_row->isResuming());
+
+        // The same entry with the fault gone: the full list, started at episode 2. This also shows
+        // that the missing playlist above came from the fault and not from the entry.
+        _backend.clearFaults();
+        _opened.clear();
+        testasync::wait(_row->resume(saved));
+        QCOMPARE(_opened.size(), 1);
+        QCOMPARE(urls(_opened[0]),
+                 (QStringList{"http://old.example/e1", "http://old.example/e2", "http://old.example/e3"}));
+        QCOMPARE(_opened[0].initialIndex, 1);
     }
 
     // A played download resumes from its file in the native player, without
